When a spot check in the build-load tests fails, the message shows only a null pointer or a boolean, so the reader cannot tell where the spots actually lie. Some tests also prove less than their names claim. Rolls and shaped blocks are said to repair nothing, yet one seed is checked. The random-draw test covers one arrangement of two blocks. The batch-volume test has no case with less loaded than the batch volume. Make failed spot checks list the load's spots, and close these three gaps without weakening any existing check.

The spot tests look a corner up with Spot and compare the returned pointer with nullptr. When such a check fails, gtest can print only a pointer or the text for null. In the table tests the pointer is first turned into a bool, so the output is just true against false. Neither tells me whether the spot is missing altogether, lies 10 units away, or was moved to another face of the block.

For code that opens, moves and drops spots, that difference is the whole diagnosis. Today I would have to add prints or start a debugger to find out where the spots went. The model already has access to both lists, b.spots and b.parkedSpots, so a check can describe them itself. That is why the description belongs in NewSpotModel and not in each test.

I want HasSpot to return a testing::AssertionResult and to put the same listing into the message whether or not a spot is there. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, so one function serves positive and negative checks. The listing names the list that holds each spot. The lookup still treats active and parked spots alike, so no result starts to depend on the list.

The table tests need a variant, because their expectation is a value such as k.topSpot or !noStacking. Comparing an AssertionResult with a bool through EXPECT_EQ would lose the message again. HasSpotIf therefore takes the wanted state and the corner, and passes on the text from HasSpot when the two disagree. In the case with a stack limit of 1, an unwanted spot at (0, 0, 50) would then be reported with its corner and all the other spots.

The first NewSpotsAfterBlock test already fixes the complete result, but it does so in pieces. It finds (200, 50, 0), (150, 100, 0), (300, 0, 0) and (100, 0, 60), finds nothing at three of the seed corners, and finally requires a count of 4. Four distinct corners that each hold a spot, together with a count of 4, leave no room for a fifth spot or a duplicate. SpotsAre states exactly that in one check.

This does not loosen anything. If (100, 0, 0) kept its spot, the count would be 5 and the check would fail, just as the separate lookup does now. If the spot at (150, 100, 0) were missing and one at (200, 0, 0) had appeared, the lookup of the missing corner would fail and the listing would show the wrong one. I make this an ASSERT_TRUE, because backConfig, batch and sideConfig are read through Spot right after it and need a pointer that is not null.

SpotsAre compares corners through Spot, and so keeps the tolerance of CoordsDiffer. Sorting the corners and comparing the doubles exactly would be shorter, but it would be stricter than the present lookups for no benefit. The corners passed in must be distinct, since two equal ones would both be satisfied by a single spot. I say so in the comment above the function.

The roll and sofa test is the clearest gap in coverage. Its name says these blocks repair nothing, but it seeds one spot at (100, 0, 0) and checks only that this one is still there. A version that kept the corner and still moved a spot from (150, 0, 0) to (150, 100, 0) would pass. Under the new check that result fails, because (150, 0, 0) no longer has a spot.

I share the five seeds between the box test and the roll test, so that the two cases differ only in the product type. For a box, two seeds are moved, one goes and two stay; for a roll or a sofa, all five must stay and nothing may be added. The product code probably leaves early for these types, which matches the test's name, but running the test has to confirm it. Seeding keeps its ASSERT_NE and now names the corner that was refused.

The random-draw test has one arrangement: block 1 is of a former layer and a single draw is expected. That cannot tell "one draw per block that opens spots" from "one draw per call", because both give 1. With neither block of a former layer, the rule gives 2 draws while the weaker reading still gives 1. This second arrangement is the one that makes the name of the test true.

I also exchange the roles, so that block 0 is of the former layer and block 1 is not. The expected number is again 1, but it now comes from the second block, so a draw tied to the first block alone would be caught. The copied walk is advanced as many times as the case says, and the next values are compared as before. I expect both additions to hold because the rule stands in the test's name and its comment, though a run still has to confirm them.

BatchVolumeExceeded is tested with batchVolumeLoaded fixed at 150. The three answers are false with mixedSequences off, true with it on at a batch volume of 100, and false at a batch volume of 0. A function that ignored batchVolumeLoaded entirely would pass all three. With 50 loaded of 100 and mixed sequences, such a function would answer true where false is right, so that case belongs in the test.

A table suits this better than one model whose fields change from check to check. Each row sets all three inputs, so the reader does not have to follow which value is left over from the step before. I leave out a loaded volume equal to the batch volume, because nothing in these lines says which way the boundary goes. A guess there would fix behaviour that nobody has decided on in this test.

The remaining tests keep their corners and expectations and only gain the better message. The case without blocks becomes SpotsAre with an empty set, which still requires a count of 0 and would list any spot that turned up. In the stable-pallet test the length of 140 and the width of 70 are still read through the pointer, so it keeps ASSERT_NE and appends the listing. The helpers need the headers for string, string stream and vector, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cle/build_load.hpp"
 #include "load_fixture.hpp"
@@ -50,6 +53,50 @@
     }
     int32_t SpotCount() const { return b.spots.Count() + b.parkedSpots.Count(); }
 
+    static std::string CornerText(const T3DCoord& at) {
+        std::ostringstream out;
+        out << '(' << at.lcoord << ", " << at.wcoord << ", " << at.hcoord << ')';
+        return out.str();
+    }
+
+    // Every spot with its list and corner, for the message of a failed check.
+    std::string Listing() const {
+        if (SpotCount() == 0) return "the load has no spots";
+        std::string text = "the spots are:";
+        for (const auto* list : {&b.spots, &b.parkedSpots}) {
+            for (int32_t i = 0; i < list->Count(); ++i) {
+                text += (list == &b.spots ? "\n  active " : "\n  parked ") + CornerText((*list)[i]->crd);
+            }
+        }
+        return text;
+    }
+
+    // Whether a spot lies at this corner. The message lists the spots in either case, so it serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult HasSpot(const T3DCoord& at) const {
+        if (Spot(at) != nullptr) {
+            return ::testing::AssertionSuccess() << "a spot at " << CornerText(at) << "; " << Listing();
+        }
+        return ::testing::AssertionFailure() << "no spot at " << CornerText(at) << "; " << Listing();
+    }
+
+    // The same for a table of cases: succeeds when the corner has a spot just as wanted says.
+    ::testing::AssertionResult HasSpotIf(bool wanted, const T3DCoord& at) const {
+        const ::testing::AssertionResult has = HasSpot(at);
+        if (static_cast<bool>(has) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << has.message();
+    }
+
+    // Whether there is one spot at each of these corners and none elsewhere; the corners given
+    // must be distinct.
+    ::testing::AssertionResult SpotsAre(const std::vector<T3DCoord>& corners) const {
+        for (const T3DCoord& at : corners) {
+            if (Spot(at) == nullptr) return HasSpot(at);
+        }
+        if (SpotCount() == static_cast<int32_t>(corners.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << corners.size() << " spots expected; " << Listing();
+    }
+
     // Builds a package without adding it to the load; the caller owns it.
     std::unique_ptr<tPackageInfo> Package(int32_t nl = 1, int32_t nw = 1, int32_t nh = 1) {
         auto p = boxfix::MakeBlock(box, cfg, nl, nw, nh);
@@ -58,37 +105,32 @@
     }
 };
 
+// Seeds around a block of 100 x 100 x 50 at (100, 0, 0): the first two lie on its back face, the
+// third halfway along it, the fourth 100 beyond its front at 200, and the last 10 above its top.
+const std::vector<T3DCoord> kSeeds = {{100, 0, 0}, {100, 50, 0}, {150, 0, 0}, {300, 0, 0}, {100, 0, 60}};
+
 TEST(NewSpotsAfterBlock, CoveredSpotsMoveToTheFrontOrSideOrGo) {
     NewSpotModel m;
     m.AddBlock(m.box, m.cfg, T3DCoord{100, 0, 0});  // 100 .. 200 along, 0 .. 100 across, 0 .. 50 high
-    // The first two seeds lie on the block's back face, the third halfway along it, the fourth 100
-    // beyond its front at 200, and the last 10 above its top.
-    for (const T3DCoord& at : {T3DCoord{100, 0, 0}, T3DCoord{100, 50, 0}, T3DCoord{150, 0, 0}, T3DCoord{300, 0, 0},
-                               T3DCoord{100, 0, 60}}) {
-        ASSERT_NE(m.b.AddSpot(at, true, 50, 50, 50, nullptr, false, 0), nullptr);
+    for (const T3DCoord& at : kSeeds) {
+        ASSERT_NE(m.b.AddSpot(at, true, 50, 50, 50, nullptr, false, 0), nullptr) << m.CornerText(at);
     }
     // Set only after the seeding, so the 7 expected on the front spot has to come from
     // NewSpotsAfterBlock.
     m.b.currentBatch = 7;
     m.b.NewSpotsAfterBlock(m.Block(0));
 
-    EXPECT_EQ(m.Spot(T3DCoord{100, 0, 0}), nullptr) << "the block's own corner";
-    EXPECT_EQ(m.Spot(T3DCoord{100, 50, 0}), nullptr);
-    const tSpotInfo* front = m.Spot(T3DCoord{200, 50, 0});
-    ASSERT_NE(front, nullptr) << "copied to the block's front";
-    EXPECT_EQ(front->backConfig, &m.cfg);
-    EXPECT_EQ(front->batch, 7);
-    EXPECT_EQ(m.Spot(T3DCoord{150, 0, 0}), nullptr);
-    const tSpotInfo* side = m.Spot(T3DCoord{150, 100, 0});
-    ASSERT_NE(side, nullptr) << "moved to the block's side";
+    // Five seeds leave four spots: the one on the block's own corner goes without a replacement,
+    // (100, 50, 0) is copied to the front, (150, 0, 0) moves to the side, and the two in front of
+    // and above the block stay. An extra spot at (200, 0, 0) would fail here.
+    const T3DCoord front{200, 50, 0};
+    const T3DCoord side{150, 100, 0};
+    ASSERT_TRUE(m.SpotsAre({front, side, T3DCoord{300, 0, 0}, T3DCoord{100, 0, 60}}));
     // A spot in front has the block at its back, one beside it has the block at its side, so the
     // two moves record the configuration in different fields.
-    EXPECT_EQ(side->sideConfig, &m.cfg);
-    EXPECT_NE(m.Spot(T3DCoord{300, 0, 0}), nullptr) << "in front of the block";
-    EXPECT_NE(m.Spot(T3DCoord{100, 0, 60}), nullptr) << "above the block";
-    // Five seeds leave four spots: the corner spot goes without a replacement, two are moved and
-    // two stay. An extra spot at (200, 0, 0) would fail here.
-    EXPECT_EQ(m.SpotCount(), 4);
+    EXPECT_EQ(m.Spot(front)->backConfig, &m.cfg);
+    EXPECT_EQ(m.Spot(front)->batch, 7);
+    EXPECT_EQ(m.Spot(side)->sideConfig, &m.cfg);
 }
 
 TEST(NewSpotsAfterBlock, RollsAndShapedBlocksRepairNothing) {
@@ -97,10 +139,12 @@
         NewSpotModel m;
         m.box.productType = type;
         m.AddBlock(m.box, m.cfg, T3DCoord{100, 0, 0});
-        // The seed sits on the block's own corner, where a plain box loses it in the test above.
-        m.b.AddSpot(T3DCoord{100, 0, 0}, true, 50, 50, 50, nullptr, false, 0);
+        for (const T3DCoord& at : kSeeds) {
+            ASSERT_NE(m.b.AddSpot(at, true, 50, 50, 50, nullptr, false, 0), nullptr) << m.CornerText(at);
+        }
         m.b.NewSpotsAfterBlock(m.Block(0));
-        EXPECT_NE(m.Spot(T3DCoord{100, 0, 0}), nullptr);
+        // A plain box drops or moves the first three of these seeds in the test above.
+        EXPECT_TRUE(m.SpotsAre(kSeeds));
     }
 }
 
@@ -111,9 +155,9 @@
     m.b.AddSpotsAtPackage(*p, at, at, false, false);
     // The package is 100 x 100 x 50 at the origin, so each new spot lies one package dimension
     // away along a single axis.
-    EXPECT_NE(m.Spot(T3DCoord{100, 0, 0}), nullptr);
-    EXPECT_NE(m.Spot(T3DCoord{0, 100, 0}), nullptr);
-    EXPECT_NE(m.Spot(T3DCoord{0, 0, 50}), nullptr);
+    EXPECT_TRUE(m.HasSpot(T3DCoord{100, 0, 0}));
+    EXPECT_TRUE(m.HasSpot(T3DCoord{0, 100, 0}));
+    EXPECT_TRUE(m.HasSpot(T3DCoord{0, 0, 50}));
 }
 
 TEST(AddSpotsAtPackage, NoTopSpotOverATopOnlyPackageOrAFullStack) {
@@ -139,7 +183,7 @@
         m.b.space.stackLimit = k.stackLimit;
         const T3DCoord at{0, 0, 0};
         m.b.AddSpotsAtPackage(*p, at, at, false, false);
-        EXPECT_EQ(m.Spot(T3DCoord{0, 0, 50}) != nullptr, k.topSpot);
+        EXPECT_TRUE(m.HasSpotIf(k.topSpot, T3DCoord{0, 0, 50}));
     }
 }
 
@@ -150,7 +194,7 @@
     const T3DCoord at{0, 0, 0};
     m.b.AddSpotsAtPackage(*p, at, at, false, false);
     const tSpotInfo* top = m.Spot(T3DCoord{0, 0, 50});
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << m.Listing();
     // Neither value equals the package's 100 x 100 top, so a spot that just copied the footprint
     // would fail.
     EXPECT_DOUBLE_EQ(top->length, 140);
@@ -165,22 +209,22 @@
     m.b.AddSpotsAtPackage(*p, at, at, false, false);
     // The same package at the same place opens this spot in OpensFrontSideAndTopSpots; only the
     // feature differs.
-    EXPECT_EQ(m.Spot(T3DCoord{100, 0, 0}), nullptr);
+    EXPECT_FALSE(m.HasSpot(T3DCoord{100, 0, 0}));
 
     // A new model leaves wall loading out, so the last argument, true for the second pallet pass,
     // is the only change from the plain case.
     NewSpotModel n;
     auto q = n.Package();
     n.b.AddSpotsAtPackage(*q, at, at, false, true);
-    EXPECT_EQ(n.Spot(T3DCoord{100, 0, 0}), nullptr);
-    EXPECT_EQ(n.Spot(T3DCoord{0, 100, 0}), nullptr) << "no side spot either without the pallet features";
+    EXPECT_FALSE(n.HasSpot(T3DCoord{100, 0, 0}));
+    EXPECT_FALSE(n.HasSpot(T3DCoord{0, 100, 0})) << "no side spot either without the pallet features";
 }
 
 TEST(RecreateSpots, NoBlocksNoSpotsEvenWithFixedBoxes) {
     NewSpotModel m;
     m.bd.fixedBoxes.push_back(std::make_unique<tFixedboxInfo>());
     m.b.RecreateSpots(true);
-    EXPECT_EQ(m.SpotCount(), 0);
+    EXPECT_TRUE(m.SpotsAre({}));
 }
 
 TEST(RecreateSpots, ACornerTakenByALaterBlockGivesNoSpot) {
@@ -195,23 +239,39 @@
         // The back block's front corner is (100, 0, 0), where the other block starts. Added
         // second, that block takes the corner; added first, it does not keep the spot from
         // opening.
-        EXPECT_EQ(m.Spot(front) != nullptr, !frontBlockLast);
-        EXPECT_NE(m.Spot(T3DCoord{0, 0, 50}), nullptr);   // tops
-        EXPECT_NE(m.Spot(T3DCoord{100, 0, 50}), nullptr);
+        EXPECT_TRUE(m.HasSpotIf(!frontBlockLast, front));
+        EXPECT_TRUE(m.HasSpot(T3DCoord{0, 0, 50}));  // tops
+        EXPECT_TRUE(m.HasSpot(T3DCoord{100, 0, 50}));
     }
 }
 
 TEST(RecreateSpots, DrawsOncePerBlockThatOpensFrontAndSideSpots) {
-    NewSpotModel m;
-    m.AddBlock(m.box, m.cfg, T3DCoord{0, 0, 0});
-    m.AddBlock(m.box, m.cfg, T3DCoord{0, 100, 0});
-    m.Block(1).layer = 3;  // a block of a former layer opens no front or side spot outside layer mode
-    // The copy must be taken before the call. It is then advanced once for block 0; had block 1
-    // drawn too, the two walks would be a step apart when compared.
-    TRandomWalk expected = m.b.randomWalk;
-    m.b.RecreateSpots(false);
-    expected.NextRandom();
-    EXPECT_EQ(m.b.randomWalk.NextRandom(), expected.NextRandom());
+    struct Case {
+        const char* name;
+        bool former[2];  // per block: it belongs to a former layer
+        int32_t draws;
+    };
+    const Case cases[] = {
+        {"both blocks open spots", {false, false}, 2},
+        {"only block 0 opens spots", {false, true}, 1},
+        {"only block 1 opens spots", {true, false}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NewSpotModel m;
+        m.AddBlock(m.box, m.cfg, T3DCoord{0, 0, 0});
+        m.AddBlock(m.box, m.cfg, T3DCoord{0, 100, 0});
+        // A block of a former layer opens no front or side spot outside layer mode.
+        for (int32_t i = 0; i < 2; ++i) {
+            if (k.former[i]) m.Block(i).layer = 3;
+        }
+        // The copy must be taken before the call. It is then advanced once per expected draw; with
+        // a draw more or less in the call, the two walks would be a step apart when compared.
+        TRandomWalk expected = m.b.randomWalk;
+        m.b.RecreateSpots(false);
+        for (int32_t i = 0; i < k.draws; ++i) expected.NextRandom();
+        EXPECT_EQ(m.b.randomWalk.NextRandom(), expected.NextRandom());
+    }
 }
 
 TEST(InitialSpots, LostSpacesGiveCornerSpotsAndTopsOnlyWhereStackingIsAllowed) {
@@ -222,13 +282,13 @@
         lost.noStacking = noStacking;
         m.c->lostSpaces.push_back(lost);
         m.b.InitialSpots();
-        EXPECT_NE(m.Spot(T3DCoord{0, 0, 0}), nullptr);
+        EXPECT_TRUE(m.HasSpot(T3DCoord{0, 0, 0}));
         // The lost space starts at 300 and is 100 x 100 x 50, which puts its front at 400, its
         // side at 100 and its top at 50.
-        EXPECT_NE(m.Spot(T3DCoord{400, 0, 0}), nullptr);
-        EXPECT_NE(m.Spot(T3DCoord{300, 100, 0}), nullptr);
-        EXPECT_EQ(m.Spot(T3DCoord{300, 0, 50}) != nullptr, !noStacking);
-        EXPECT_EQ(m.Spot(T3DCoord{300, 0, 0}), nullptr);
+        EXPECT_TRUE(m.HasSpot(T3DCoord{400, 0, 0}));
+        EXPECT_TRUE(m.HasSpot(T3DCoord{300, 100, 0}));
+        EXPECT_TRUE(m.HasSpotIf(!noStacking, T3DCoord{300, 0, 50}));
+        EXPECT_FALSE(m.HasSpot(T3DCoord{300, 0, 0}));
     }
 }
 
@@ -254,22 +314,34 @@
         m.c->zones[1].generated = k.generated;
         m.b.zoneIndex = k.current;
         m.b.InitialSpots();
-        EXPECT_EQ(m.Spot(T3DCoord{500, 0, 0}) != nullptr, k.spots);
-        EXPECT_EQ(m.Spot(T3DCoord{300, 120, 0}) != nullptr, k.spots);
+        EXPECT_TRUE(m.HasSpotIf(k.spots, T3DCoord{500, 0, 0}));
+        EXPECT_TRUE(m.HasSpotIf(k.spots, T3DCoord{300, 120, 0}));
     }
 }
 
 TEST(BatchVolumeExceeded, OnlyWithAKnownBatchVolumeAndMixedSequences) {
-    NewSpotModel m;
-    m.b.batchVolume = 100;
-    // The loaded volume stays above the batch volume throughout, so each false has another cause:
-    // first mixedSequences is still off, at the end a batch volume of 0 counts as unknown.
-    m.b.batchVolumeLoaded = 150;
-    EXPECT_FALSE(m.b.BatchVolumeExceeded());
-    m.b.mixedSequences = true;
-    EXPECT_TRUE(m.b.BatchVolumeExceeded());
-    m.b.batchVolume = 0;
-    EXPECT_FALSE(m.b.BatchVolumeExceeded());
+    struct Case {
+        const char* name;
+        bool mixed;
+        double batchVolume;  // 0 counts as unknown
+        double loaded;
+        bool exceeded;
+    };
+    // Each false case differs from the first one in a single value, which is then its cause.
+    const Case cases[] = {
+        {"more loaded than the batch holds", true, 100, 150, true},
+        {"less loaded than the batch holds", true, 100, 50, false},
+        {"sequences not mixed", false, 100, 150, false},
+        {"batch volume unknown", true, 0, 150, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NewSpotModel m;
+        m.b.mixedSequences = k.mixed;
+        m.b.batchVolume = k.batchVolume;
+        m.b.batchVolumeLoaded = k.loaded;
+        EXPECT_EQ(m.b.BatchVolumeExceeded(), k.exceeded);
+    }
 }
 
 }  // namespace
